The area drawing tests place objects on layers 3, 0 and 2, but none on layer 1. A renderer that skipped the back layer, or drew it in the wrong place, would still pass. I want layer 1 checked against the tiles, the main layer and layer 2, in the small test area and in the sample area, including under the sample's fog. The tests should also show that the order in which objects are placed does not affect the layering, that an area not loaded draws nothing, and that the white flash and a starting colour fade cover the objects.

The frame of an area has four draw layers. `CGameArea::RenderLayers` is documented as drawing layer 3, then the tiles, the border and the background, and then layers 1, 0 and 2, with weather and the colour fade later. The two tests that check layer order use only three of these layers. They place a red picture on layer 3, a yellow one on layer 0 and a blue one on layer 2, and layer 1 stays empty in both.

That gap matters because no pixel these two tests read depends on layer 1. If the renderer left the back layer out, the yellow, blue and ground pixels would all be what the tests expect. The same holds if it drew the back layer after the main layer. The documented order is therefore only partly checked, and the unchecked part is a whole layer.

The cheapest fix is to add a fourth picture to the existing scene without disturbing the pixels already read. The present checks read (50, 10) and (10, 50) as ground, (10, 10) as yellow and (30, 30) as blue. A magenta band over the rectangle 0, 36, 64, 48 misses all four points, so each of those expectations can stand. The band crosses both the yellow square, which ends at 40, and the blue square, which starts at 20.

With that band, three new points settle the order. At (10, 44) only the tiles and layer 1 meet, so magenta there proves that the back layer is drawn over the tiles. At (10, 38) the band lies under the yellow square, so yellow proves that layer 0 comes later. At (50, 44) the band meets the blue square, so blue proves that layer 2 comes later. Layers 0 and 2 already meet at (30, 30).

It helps to compare values. At (10, 44) the present scene of the small area gives the ground colour, `Rgba(30, 200, 30)`, because nothing but layer 3 has a picture there and the tiles hide it. With the band, the same pixel has to be `Rgba(255, 0, 255)`. A renderer that never visited layer 1 would still return the ground colour, and the new expectation would fail.

The pixel (10, 38) covers the other mistake. Today it is yellow whatever happens to layer 1, because only the yellow square is there. With the band placed, a renderer that drew layer 1 after layer 0 would return magenta instead of `Rgba(255, 255, 0)`. The correct value does not change, but it now depends on the order.

Both tests build the same pictures with the same three calls, one in the small area and one in the sample area. Adding a fourth call to each and then repeating the longer list of points would let the two copies drift apart. I prefer to keep the pictures and the expected points once, in `PlaceOnLayers` and `kLayerPoints`, and let both tests use them. The ground checks stay in the tests themselves, since the small area has one fixed ground colour and the sample compares with a frame drawn before the objects are placed.

`PlaceOnLayers` takes the layers in the order of placing, which allows a check the three fixed calls could not express. The existing scene places layer 3 first and layer 2 last, so the placing order happens to resemble the drawing order. Placing 2, 0, 1, 3 must give the same picture, because `Place` appends each object to the list of its own layer. A renderer that followed some order of creation would fail there.

I also want a test that builds the picture up step by step. With layer 1 alone, the band should be magenta at x 10, 30 and 50 on row 38, with ground above and below it. After layer 0 is added, (10, 38) turns yellow while (50, 38) stays magenta. Adding layer 2 completes the scene. This shows that the band really lies under the points where the full scene expects another colour, so those expectations cannot pass just because the band is absent.

The documentation of `RenderLayers` also says that it draws nothing before the area is loaded, which needs a test of its own. I clear the frame and call `RenderLayers` directly instead of going through `Render`, because `Render` also composes the frame and I want the result to depend only on the layers. Each pixel must then have no colour. The test compares only the low 24 bits, as alpha says nothing about drawing. Setting `m_bLoaded` back to 1 and drawing again shows that the same objects do appear once the area counts as loaded.

The white flash and the colour fade are drawn after the objects, so they should hide them as well as the ground. With `m_nWhiteFlashFrames` at 1, the yellow pixel at (10, 10) must become `Rgba(255, 255, 255)` for one frame and return to yellow in the next. A fade started at 30 of 30 ticks in 0x0000FF must show plain red at that pixel, and with `m_nFadeTicks` set to 1 the last frame must show the scene again. Red is safe as a cover colour, because none of the points checked is red when the layers are drawn properly.

Fog is better checked in the sample area. The present loop there expects `Rgba(3, 1, 3)` at (10, 10), (30, 30) and (50, 10) when nothing is explored. Checking the shared points brings the back layer under that expectation and keeps the first two positions, while (50, 10) stays as a check of bare ground. I leave fog out of the small area's new test, because its single tile touches the area's edge on each side, and how fog blends there would probably need separate thought.

There are a few limits I want to respect. The points keep at least two pixels from the edges of the pictures, so they do not depend on whether a rectangle's last row or column is filled. I also make no claim about the order of two objects on the same layer, since that follows from the sorting of the lists, which these direct insertions bypass. The sample's scan for red pixels stays as it is, and the magenta band does not interfere with it.

What the tests must pin down is that layer 1 sits between the tiles and layer 0, regardless of placing order, and that the covers reach the objects. A failed check of a layer point names the relation it tests, such as layer 0 over layer 1, together with the coordinates. That is more useful than a bare colour mismatch when five points share one loop. The program itself needs no change, because the expectations follow from its documented order.

@@ -68,6 +68,18 @@
     CRectangle m_rect;
     uint32_t m_colour;
 };
+
+// A point of the window where one of the objects of PlaceOnLayers is seen, and what it lies over.
+struct LayerPoint {
+    int x, y;
+    uint32_t colour;
+    const char* seen;
+};
+const LayerPoint kLayerPoints[] = {{10, 10, Rgba(255, 255, 0), "layer 0 over the tiles"},
+                                   {30, 30, Rgba(0, 0, 255), "layer 2 over layer 0"},
+                                   {10, 44, Rgba(255, 0, 255), "layer 1 over the tiles"},
+                                   {10, 38, Rgba(255, 255, 0), "layer 0 over layer 1"},
+                                   {50, 44, Rgba(0, 0, 255), "layer 2 over layer 1"}};
 
 class AreaDrawing : public test::GLTest {
 protected:
@@ -130,6 +142,24 @@
         m_ids.push_back(id);
         m_area->m_lLayer[layer].AddTail(LayerEntry(id));
     }
+    // One object on each layer named, placed in that order. The images of layers 0, 1 and 2 overlap
+    // in pairs and leave ground at (50, 10) and (10, 50); layer 3's fills the window.
+    void PlaceOnLayers(const std::vector<int>& order) {
+        const CRectangle rects[] = {CRectangle{0, 0, 40, 40}, CRectangle{0, 36, 64, 48}, CRectangle{20, 20, 64, 64},
+                                    CRectangle{0, 0, 64, 64}};
+        const uint32_t colours[] = {0x00FFFF, 0xFF00FF, 0xFF0000, 0x0000FF};
+        for (int layer : order) Place(new Painter(ObjectKind::kPlain, rects[layer], colours[layer]), layer);
+    }
+    // The picture of those objects on all layers: layer 1, over it layer 0, over both layer 2.
+    static void ExpectLayerOrder(const std::vector<uint32_t>& frame) {
+        for (const LayerPoint& p : kLayerPoints)
+            EXPECT_EQ(At(frame, p.x, p.y), p.colour) << p.seen << " at " << p.x << "," << p.y;
+    }
+    // The same points hidden under one colour.
+    static void ExpectCovered(const std::vector<uint32_t>& frame, uint32_t colour) {
+        for (const LayerPoint& p : kLayerPoints)
+            EXPECT_EQ(At(frame, p.x, p.y), colour) << "not covered: " << p.seen << " at " << p.x << "," << p.y;
+    }
     std::vector<uint32_t> Draw() {
         m_area->Render(&m_display);
         return ReadFrame();
@@ -145,14 +175,46 @@
 };
 
 TEST_F(AreaDrawing, LayerThreeLiesUnderTheTilesAndLayerTwoOverTheMainLayer) {
-    Place(new Painter(ObjectKind::kPlain, CRectangle{0, 0, 64, 64}, 0x0000FF), 3);
-    Place(new Painter(ObjectKind::kPlain, CRectangle{0, 0, 40, 40}, 0x00FFFF), 0);
-    Place(new Painter(ObjectKind::kPlain, CRectangle{20, 20, 64, 64}, 0xFF0000), 2);
+    PlaceOnLayers({3, 1, 0, 2});
     const std::vector<uint32_t> frame = Draw();
     EXPECT_EQ(At(frame, 50, 10), kGround);  // the tiles cover layer 3
-    EXPECT_EQ(At(frame, 10, 10), Rgba(255, 255, 0));
-    EXPECT_EQ(At(frame, 30, 30), Rgba(0, 0, 255));
     EXPECT_EQ(At(frame, 10, 50), kGround);
+    ExpectLayerOrder(frame);
+}
+
+TEST_F(AreaDrawing, TheBackLayerLiesBetweenTheTilesAndTheMainLayer) {
+    const uint32_t back = Rgba(255, 0, 255);
+    PlaceOnLayers({1});
+    std::vector<uint32_t> frame = Draw();
+    // Alone, the band of layer 1 is seen from side to side.
+    for (int x : {10, 30, 50}) EXPECT_EQ(At(frame, x, 38), back) << x;
+    EXPECT_EQ(At(frame, 10, 30), kGround);
+    EXPECT_EQ(At(frame, 10, 50), kGround);
+    // The main layer, then layer 2, hide what they share with it.
+    PlaceOnLayers({0});
+    frame = Draw();
+    EXPECT_EQ(At(frame, 10, 38), Rgba(255, 255, 0));
+    EXPECT_EQ(At(frame, 50, 38), back);
+    PlaceOnLayers({2});
+    ExpectLayerOrder(Draw());
+}
+
+TEST_F(AreaDrawing, TheOrderOfPlacingDoesNotChangeTheLayerOrder) {
+    PlaceOnLayers({2, 0, 1, 3});
+    const std::vector<uint32_t> frame = Draw();
+    EXPECT_EQ(At(frame, 50, 10), kGround);
+    EXPECT_EQ(At(frame, 10, 50), kGround);
+    ExpectLayerOrder(frame);
+}
+
+TEST_F(AreaDrawing, AnAreaNotLoadedDrawsNeitherTilesNorObjects) {
+    PlaceOnLayers({3, 1, 0, 2});
+    m_area->m_bLoaded = 0;
+    RenderClear();
+    m_area->RenderLayers(&m_display);
+    for (uint32_t pixel : ReadFrame()) ASSERT_EQ(pixel & 0xFFFFFF, 0u);
+    m_area->m_bLoaded = 1;
+    ExpectLayerOrder(Draw());
 }
 
 TEST_F(AreaDrawing, FogCoversUnexploredAndHalvesUnseenGround) {
@@ -311,6 +373,19 @@
     EXPECT_FALSE(m_area->m_cViewport.RenderWeather(nullptr));
 }
 
+TEST_F(AreaDrawing, TheWhiteFlashAndAStartingFadeCoverTheObjects) {
+    PlaceOnLayers({3, 1, 0, 2});
+    m_area->m_cViewport.m_nWhiteFlashFrames = 1;
+    ExpectCovered(Draw(), Rgba(255, 255, 255));
+    ExpectLayerOrder(Draw());
+
+    m_area->StartColorFade(30, 30, 0x0000FF);
+    ExpectCovered(Draw(), Rgba(255, 0, 0));
+    // The fade's last frame shows the objects alone.
+    m_area->m_nFadeTicks = 1;
+    ExpectLayerOrder(Draw());
+}
+
 // The sample installation's own tiles and search map behind the same objects.
 class SampleAreaDrawing : public AreaDrawing {
 protected:
@@ -352,22 +427,19 @@
     view.m_ptViewPosition = CPosition{5 * 64 + 16, 5 * 64 + 16};
     const std::vector<uint32_t> ground = Draw();
 
-    Place(new Painter(ObjectKind::kPlain, CRectangle{0, 0, 64, 64}, 0x0000FF), 3);
-    Place(new Painter(ObjectKind::kPlain, CRectangle{0, 0, 40, 40}, 0x00FFFF), 0);
-    Place(new Painter(ObjectKind::kPlain, CRectangle{20, 20, 64, 64}, 0xFF0000), 2);
+    PlaceOnLayers({3, 1, 0, 2});
     const std::vector<uint32_t> frame = Draw();
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) ASSERT_NE(At(frame, x, y), Rgba(255, 0, 0)) << x << "," << y;
-    EXPECT_EQ(At(frame, 10, 10), Rgba(255, 255, 0));
-    EXPECT_EQ(At(frame, 30, 30), Rgba(0, 0, 255));
+    ExpectLayerOrder(frame);
     EXPECT_EQ(At(frame, 50, 10), At(ground, 50, 10));
     EXPECT_EQ(At(frame, 10, 50), At(ground, 10, 50));
 
     // Unexplored, the fog covers the objects drawn before it as much as the tiles.
     Sight(0);
     const std::vector<uint32_t> fogged = Draw();
-    for (CPosition p : {CPosition{10, 10}, CPosition{30, 30}, CPosition{50, 10}})
-        EXPECT_EQ(At(fogged, p.x, p.y), Rgba(3, 1, 3)) << p.x << "," << p.y;
+    ExpectCovered(fogged, Rgba(3, 1, 3));
+    EXPECT_EQ(At(fogged, 50, 10), Rgba(3, 1, 3));
 }
 
 // The south door's two pictures through its tile group's switch, read back: closed, planks fill the
